The record tests know the layout of a record's file name in several places: the ownership test and the bridge test each cut it up with their own fixed offsets. Only the ownership test checks the length and the extension first, so the bridge test accepts a name with a wrong ending and throws on one that is too short.

Describe the layout once and have both tests read names through it, with the same strictness. No existing check may get weaker, and the bridge test should also confirm that the name carries the manifest's instance.

A record's file name is an instance UUID, a hyphen, a runtime UUID and ".json", which makes 78 characters. Both tests need the runtime UUID from that name, because it is generated afresh for each record and the expected document cannot be built without it. Each test gets it with name.substr(37, 36) and a canonical parse, and the twin check in the bridge test cuts the names again with substr(0, 37). The numbers 36 and 37 are therefore spread over three places, and a reader has to work out each time what they stand for.

The copies also differ in strictness. The ownership test asserts the size before it uses the offsets, then checks the prefix and the extension. The bridge test goes straight to substr. If the name were shorter than 37 characters, std::string::substr would throw std::out_of_range, and the test would end with an exception instead of a failed assertion about the name. If the name had the right UUIDs but a wrong ending, the bridge test would not notice.

I want one function, record_name_of, that takes a path and returns the two parts, or std::nullopt when the name does not have the expected shape. It checks the length first, then the hyphen at index 36 and the ".json" ending, and only then parses the runtime UUID in canonical form. The length comparison comes first in the condition, so name[36] and the later substr calls are always in range. std::optional is already available through the binding header, whose own process ID reader returns one.

A smaller helper that returns just the runtime UUID would remove the repeated parse, but the twin check would keep its own offset for the instance part. A helper that makes gtest assertions itself is the other option, but ASSERT macros need a void function, so the result would have to come back through an output parameter. Returning an optional keeps the assertions in the tests, where a failure points at the right line. The instance part stays text, because the tests only compare it, and comparing it with Identity::text() also demands the lower-case hyphenated form.

Take the name aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee-12345678-9abc-4def-8123-456789abcdef.json. The present lines read 12345678-9abc-4def-8123-456789abcdef as the runtime UUID and compare the first 37 characters with kInstance.text() plus a hyphen. The new lines give the same runtime UUID, and the instance part without its hyphen equals kInstance.text(). The hyphen is still required, but the helper now checks it.

Now take the same name ending in ".tmp", which has 77 characters. The present bridge test still finds a valid UUID at offset 37 and goes on to compare the contents. The ownership test stops at its size assertion. With the helper, both get std::nullopt and stop at ASSERT_TRUE. For a name such as short.json, with 10 characters, the present bridge test throws from substr, while the helper again returns std::nullopt.

There is one cost. The size, the extension and the parse are separate assertions in the ownership test today, and they become one, so a failure no longer says which condition was broken. I stream the path into each ASSERT_TRUE to make up for that, since the printed name shows what is wrong with it. The prefix comparison and the version 4 check stay as expectations of their own, and so does the comparison of the file's content with the expected document.

In the bridge test the parsed name makes one further expectation cheap: its instance part should equal the manifest's instance_id. This should hold already, because daw_binding_write names the file after the instance it is given, and the document check expects that same manifest identity in the content. The twin check can then compare both records with that instance instead of with each other. This implies the equality tested today and also ties both names to the right instance. The comment there speaks of the first 37 characters, so it has to speak of the instance part instead.

@@ -44,6 +44,24 @@
   if (!fs::exists(folder)) return found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
   return found;
+}
+
+// The two variable parts of a record's file name, "<instance>-<runtime>.json".
+struct RecordName {
+  std::string instance;
+  base::Uuid runtime_id;
+};
+
+// Nothing when the length, the hyphen, the extension or the runtime UUID is wrong. The instance
+// part is returned as unchecked text, because the callers compare it with the one they expect.
+std::optional<RecordName> record_name_of(const fs::path& record) {
+  const std::string name = record.filename().string();
+  // Instance UUID, hyphen, runtime UUID and ".json" make 36 + 1 + 36 + 5 = 78 characters. The
+  // length is checked first because the fixed offsets rely on it.
+  if (name.size() != 36U + 1U + 36U + 5U || name[36] != '-' || !name.ends_with(".json")) return std::nullopt;
+  const auto runtime_id = base::Uuid::parse(name.substr(37, 36), base::UuidForms::canonical);
+  if (!runtime_id.has_value()) return std::nullopt;
+  return RecordName{name.substr(0, 36), *runtime_id};
 }
 
 const Identity kSource = identity_of("11111111-2222-4333-8444-555555555555");
@@ -78,16 +96,11 @@
   EXPECT_EQ(fs::status(first->path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(first->path().parent_path(), folder);
   EXPECT_NE(first->path(), second->path());
-  const std::string name = first->path().filename().string();
-  // Instance UUID, hyphen, runtime UUID and ".json" make 36 + 1 + 36 + 5 = 78 characters. This is
-  // an ASSERT because the fixed offsets below rely on it.
-  ASSERT_EQ(name.size(), 36U + 1U + 36U + 5U);
-  EXPECT_EQ(name.substr(0, 37), kInstance.text() + "-");
-  EXPECT_TRUE(name.ends_with(".json"));
-  const auto runtime_id = base::Uuid::parse(name.substr(37, 36), base::UuidForms::canonical);
-  ASSERT_TRUE(runtime_id.has_value());
-  EXPECT_EQ(runtime_id->version(), 4);
-  EXPECT_EQ(read_all(first->path()), daw_binding_document({kSource, kInstance, kContainer, *runtime_id, 77}));
+  const auto name = record_name_of(first->path());
+  ASSERT_TRUE(name.has_value()) << first->path();
+  EXPECT_EQ(name->instance, kInstance.text());
+  EXPECT_EQ(name->runtime_id.version(), 4);
+  EXPECT_EQ(read_all(first->path()), daw_binding_document({kSource, kInstance, kContainer, name->runtime_id, 77}));
 
   // Copied first, because the next statement destroys the record that owns the path.
   const fs::path path = first->path();
@@ -147,14 +160,14 @@
   const auto manifest = fixture.connector.manifest();
   const auto records = records_in(fixture.bindings());
   ASSERT_EQ(records.size(), 1U);
-  const std::string name = records[0].filename().string();
-  const auto runtime_id = base::Uuid::parse(name.substr(37, 36), base::UuidForms::canonical);
-  ASSERT_TRUE(runtime_id.has_value());
+  const auto name = record_name_of(records[0]);
+  ASSERT_TRUE(name.has_value()) << records[0];
+  EXPECT_EQ(name->instance, manifest.topology().instance_id.text());
   // Only the runtime UUID is taken from the file name; the other values come from the manifest and
   // the fixture.
   EXPECT_EQ(read_all(records[0]),
             daw_binding_document({manifest.topology().source_id, manifest.topology().instance_id,
-                                  identity_of(kContainerKey), *runtime_id, kTestProcessId}));
+                                  identity_of(kContainerKey), name->runtime_id, kTestProcessId}));
 
   // The same instance opened twice in one runtime directory: two records.
   const auto saved = brindlex_hosted_bridge_save_identities(bridge.get());
@@ -162,14 +175,18 @@
   std::string document(brindlex_bytes_len(saved), '\0');
   ASSERT_EQ(brindlex_bytes_copy(saved, reinterpret_cast<std::uint8_t*>(document.data()), document.size()), 0);
   brindlex_bytes_free(saved);
-  // Opening with the saved identities gives the twin the same instance, hence the same first 37
-  // characters of the file name.
+  // Opening with the saved identities gives the twin the same instance, hence the same instance
+  // part of the file name.
   auto twin = fixture.open(parameters(1), kContainerKey, document);
   ASSERT_EQ(twin.status, 0) << twin.error;
   BridgePtr twin_bridge(twin.bridge);
   const auto both = records_in(fixture.bindings());
   ASSERT_EQ(both.size(), 2U);
-  EXPECT_EQ(both[0].filename().string().substr(0, 37), both[1].filename().string().substr(0, 37));
+  for (const auto& record : both) {
+    const auto parts = record_name_of(record);
+    ASSERT_TRUE(parts.has_value()) << record;
+    EXPECT_EQ(parts->instance, manifest.topology().instance_id.text());
+  }
 
   bridge.reset();
   twin_bridge.reset();
